The Intel HEX fuzz target writes an accepted image out again in one narrow spelling: one byte per data record, always after an extended linear address record. A reader that handles longer records, extended segment addresses, lower-case digits or CR LF line ends wrongly, but consistently, can pass that check. Accepted images should also be written back with their data records whole where the format allows it, using those other spellings, and must read back to the same bytes at the same addresses. Both boards' firmware download relies on this reader, so such mistakes matter.

The target's strongest property is the round trip: `written` turns an accepted image back into text, `parse_intel_hex` reads that text, and the data has to match. The weakness is in what that text looks like. Its comment says that it puts one byte in each record after an extended linear address record. That is a sound way to avoid 64 KiB crossings, but it means the second read always sees the same simple dialect, whatever the fuzzer found.

The reader accepts more than that dialect. Its contract also covers extended segment address records, hex digits in both cases and CR LF line ends. Fuzz input can reach those paths on the first read, but there the target has no independent idea of the right answer, so it can check only general properties such as sizes and line order. If the reader shifted a segment value by the wrong amount, it would produce a wrong but plausible address. The byte-wise copy would then state that wrong address in linear form and read it back unchanged, and the run would pass.

I therefore want a second copy of the same image, written the other way. `written_whole` keeps each data record in one piece and cuts it only where it would cross a 64 KiB boundary. It uses lower-case digits and CR LF throughout. The byte-wise copy stays, because its requirement of exactly one record per byte is a separate and strict check. Replacing it with a looser comparison that serves both copies would lose something.

The address form needs care. A segment value is multiplied by 16, so with a 16-bit offset and bases on 64 KiB boundaries it covers addresses up to 0xFFFFF. I choose the form once for the whole image: if every record ends at or below 0x100000, all the address records are of type 0x02, and otherwise they are all of type 0x04. Choosing per record would reach more images, but it would mix the two types in one text and make the check depend on how one type replaces the other. I would rather not rest a property on that without a clearer statement in the contract.

Take three bytes 01 02 03 starting at 0x1FFFF. Today the copy has three one-byte records, at linear bases 0x0001, 0x0002 and 0x0002. In the new copy, `room` is 1 at the first byte, so a one-byte record goes out after the segment value 0x1000, with offset 0xFFFF. The remaining two bytes start at 0x20000 and go out together after the segment value 0x2000, as `:020000000203f9`. If the reader scaled segments wrongly, the bytes would come back at other addresses and the run would stop.

Now take sixteen bytes at 0x08000000. That image lies above 1 MiB, so the new copy uses the linear base 0x0800 and a single sixteen-byte data record, where today's copy has sixteen one-byte records. Here the gain is the longer payload: a reader that stored the bytes of a record in the wrong order would look correct for one-byte records, but not for this one. An image below 64 KiB gets the segment value 0, so it says little about the scaling. The fuzzer has to find data between 64 KiB and 1 MiB for that part to bite.

The comparison cannot index records one to one, because a cut record comes back as two. I walk the original bytes and keep a position in the copy, with `k` for the record and `at` for the byte inside it. Each step requires that the position exists and that address and value agree. An empty record in the copy fails the `at` bound, and the final check on `k` catches both surplus records and a last record that holds too many bytes. An image with no data gives just the end-of-file record, and `k` stays at 0 as it should.

The boundary arithmetic is safe for the inputs that get this far. The 64-bit sum in the 1 MiB test avoids any wrap for data ending at 4 GiB, and an image that ends exactly at 0x100000 still fits the segment form, since its last byte is at 0xFFFFF. Reusing `record` means that the byte count and checksum are computed the same way for both copies. Changing the case of the digits afterwards does not affect the checksum, because it covers the values and not the characters.

The cost stays bounded, since the existing return for more than 4096 bytes comes before both copies. Its remark speaks only of the byte-per-record copy, so I reword it, and the description at the top should name both ways of writing. The new properties get their own messages, so that a stopped run shows which copy broke.

@@ -1,6 +1,7 @@
 // Fuzz target for the Intel HEX reader: any text is read without a fault, a refused image
-// has no records and names its problem, and an accepted image written out again reads back
-// to the same records.
+// has no records and names its problem, and an accepted image written out again, once byte
+// by byte and once in whole records, reads back to the same data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,37 @@
   }
   std::snprintf(field, sizeof field, "%02X\n", (0x100u - (sum & 0xFFu)) & 0xFFu);
   return out + field;
+}
+
+// Each data record whole, cut only where it would cross a 64 KiB boundary. An image that
+// lies below 1 MiB gets extended segment address records, any other extended linear ones.
+// record() gives upper-case digits and LF; this text has lower-case digits and CR LF.
+std::string written_whole(const HexImage& image) {
+  bool segments = true;
+  for (const auto& r : image.records) {
+    if (static_cast<std::uint64_t>(r.address) + r.bytes.size() > 0x100000u) segments = false;
+  }
+  std::string plain;
+  for (const auto& r : image.records) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < r.bytes.size(); i += count) {
+      const std::uint32_t address = r.address + static_cast<std::uint32_t>(i);
+      const std::size_t room = 0x10000u - (address & 0xFFFFu);
+      count = std::min(r.bytes.size() - i, room);
+      const std::uint32_t base = segments ? (address >> 4) & 0xF000u : address >> 16;
+      const std::uint8_t upper[2] = {static_cast<std::uint8_t>(base >> 8),
+                                     static_cast<std::uint8_t>(base)};
+      plain += record(segments ? 0x02 : 0x04, 0, upper, 2);
+      plain += record(0x00, static_cast<std::uint16_t>(address & 0xFFFFu), &r.bytes[i], count);
+    }
+  }
+  plain += ":00000001FF\n";
+  std::string text;
+  for (const char c : plain) {
+    if (c == '\n') text += '\r';
+    text += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return text;
 }
 
 // Each data record at its absolute address, one byte per record after an extended linear
@@ -66,7 +98,7 @@
     previous_line = r.line;
     total_bytes += r.bytes.size();
   }
-  if (total_bytes > 4096) return 0;  // the byte-per-record copy would only slow the run
+  if (total_bytes > 4096) return 0;  // the written copies would only slow the run
 
   const HexImage again = quelnor::link::parse_intel_hex(written(image));
   require(again.problem.empty(), "an accepted image written out is accepted");
@@ -80,5 +112,23 @@
     }
   }
   require(k == again.records.size(), "an image read back has no extra bytes");
+
+  const HexImage whole = quelnor::link::parse_intel_hex(written_whole(image));
+  require(whole.problem.empty(), "an accepted image written in whole records is accepted");
+  k = 0;
+  std::size_t at = 0;  // the next byte within whole.records[k]
+  for (const auto& r : image.records) {
+    for (std::size_t i = 0; i < r.bytes.size(); ++i) {
+      require(k < whole.records.size() && at < whole.records[k].bytes.size() &&
+                  whole.records[k].address + at == r.address + i &&
+                  whole.records[k].bytes[at] == r.bytes[i],
+              "whole records read back to the same bytes at the same addresses");
+      if (++at == whole.records[k].bytes.size()) {
+        ++k;
+        at = 0;
+      }
+    }
+  }
+  require(k == whole.records.size(), "whole records read back with no extra bytes");
   return 0;
 }
